When the session is ending and the user agrees to quit over unconfirmed writes, a sheet still sending one of them can keep the app open, though the same answer to an ordinary quit lets it go. Make both answers count alike, and show the session's question over the window in front, as an ordinary quit does.

Two paths ask the user about writes App Store Connect hasn't confirmed. `mayQuit` notes whether any were pending, asks through `mayQuitWithUnconfirmed`, and on a yes sets both `m_quitting` and `m_quittingOverWrites`. `sessionEnds` asks the same question but sets only `m_quitting`. The class declares `m_quittingOverWrites` as the flag that stops a sheet still sending a write from holding the app, so a yes given at logout loses half its meaning. `sessionEnds` also passes the main window if it is visible and nothing otherwise, whatever window the user is working in.

Take a sheet that is still sending one write when the user logs out and accepts the box. At present `m_quitting` becomes true and `m_quittingOverWrites` keeps its earlier value, normally false. When the sheet then refuses to close, the quit is probably taken back. With the change both flags are true, as after Ctrl+Q. As a second example, Settings is active and the main window is hidden: `sessionEnds` passes `nullptr` now and will pass the Settings window.

In `sessionEnds` the flag can simply be true, because the function has already returned if `pendingWrites()` is empty. Calling `mayQuit` from there would look shorter, but it also runs the credentials check, whose "Discard" answer asks the quit again later. A session manager needs its answer before the handler returns, so I keep the two paths separate. What they can share is the choice of window, so I move it into a small local helper, `questionWindow`. It returns the active window unless that is a popup, then the main window if visible, then `nullptr`. For `mayQuit` this gives the same window as today.

A refusal still calls `manager.cancel()` and sets neither flag, and `manager.release()` still follows either answer. A test should hold a write pending in a sheet that won't close, accept the question raised by the session's end, close the main window and expect the quitter to run. A second test should decline and expect the session to be cancelled, with the next quit asking again.

@@ -62,6 +62,14 @@
     }
     std::function<void()> m_work;
 };
+
+// The window a quit's question sits over: the one in front (not the tray's panel, which
+// closes), else the main window while it shows, else none: the question stands alone.
+QWidget *questionWindow(QWidget *main) {
+    QWidget *front = QApplication::activeWindow();
+    if (front && front->windowType() != Qt::Popup) return front;
+    return main && main->isVisible() ? main : nullptr;
+}
 
 }
 
@@ -213,13 +221,9 @@
     // A credentials form holding back an edit asks first, and "Discard" asks the quit again.
     if (!CredentialsEditing::mayLeaveAll(shown, again)) return false;
     // Writes App Store Connect hasn't confirmed are named before the app goes: they are
-    // remembered, but the user may rather stay until they are. The box sits over the window
-    // in front (not over the tray's panel, which closes), else alone.
-    QWidget *over = QApplication::activeWindow();
-    if (over && over->windowType() == Qt::Popup) over = nullptr;
-    if (!over && m_main && m_main->isVisible()) over = m_main;
+    // remembered, but the user may rather stay until they are.
     const bool overWrites = !UnansweredWrite::Writes::instance().pendingWrites().isEmpty();
-    if (!mayQuitWithUnconfirmed(over)) return false;
+    if (!mayQuitWithUnconfirmed(questionWindow(m_main))) return false;
     m_quitting = true;
     m_quittingOverWrites = overWrites;
     return true;
@@ -283,8 +287,13 @@
 void TolvarenApp::sessionEnds(QSessionManager &manager) {
     if (m_quitting || UnansweredWrite::Writes::instance().pendingWrites().isEmpty()) return;
     if (!manager.allowsInteraction()) return;   // the session won't wait for an answer
-    if (mayQuitWithUnconfirmed(m_main && m_main->isVisible() ? m_main.data() : nullptr)) m_quitting = true;
-    else manager.cancel();
+    // A yes counts as it does for a quit: a sheet still sending one of the writes goes too.
+    if (mayQuitWithUnconfirmed(questionWindow(m_main))) {
+        m_quitting = true;
+        m_quittingOverWrites = true;
+    } else {
+        manager.cancel();
+    }
     manager.release();
 }
 
